The laboratory's paint benchmarks time the fan card on its first frame and after a horizon change. They do not time what happens most while someone reads that card: the pointer moves across the plot, the session marker follows it and the header chips read another session. If that path becomes slow, nothing here tells us. Please add a benchmark that moves the pointer over the fan's plot before each paint. It should go through the card's own pointer handling, and fail if the hovered session does not move. The existing benchmarks should keep measuring what they measure today.

The benchmarks that repaint after a change all go through changeAndPaint. It takes a value of the enum Change, hands it to apply together with the view model before every paint, and stops with "the view model did not take the change" when apply returns false. The enum has two values, horizon and calibration, so those are the only two things that can be timed between paints. For the fan card only the horizon is used, in BM_FanChartRebuildAndPaint.

What is missing is the pointer. The fan card moves its session marker with the pointer over the plot, and its header chips read the marked session, so each move that reaches another session means new work and a repaint. A horizon change happens once in a while, but a pointer crossing the plot can cause many such repaints in a second. That makes it the interaction where a missed frame budget is felt soonest, and it has no number of its own here.

The shortest way would be a third enum value whose branch in apply calls setHoveredSession with two fixed sessions. I decide against it because it starts half way down the path. Under a real pointer, the card first has to turn a position into a session using the plot's geometry, and that lookup is part of the cost of every move. It would also tie the benchmark to session numbers that the fixture has to contain. I want to start from a position on the plot and let the card find the session.

That needs the card, and apply receives only the view model. I could pass the card to apply as well, but apply is one function for both card types, and only the fan card has the plot() I need. So I let changeAndPaint take the change as a callable that receives the view model and the card. The enum then has no purpose and goes. Its two branches become changeHorizon and switchCalibration, which accept any QWidget and ignore it, and the pointer becomes a small callable that accepts a NimboTrajectoryFanChart. Pairing the pointer change with the accuracy card then does not compile, which is better than a branch that could only fail at run time.

The pointer callable alternates between a quarter and three quarters of the plot's width, at mid height. Both positions lie well inside the plot, so neither depends on how the card treats its edges, and they are far enough apart to land on different sessions of any path with more than a few steps. With a plot whose left edge is at 40 and whose width is 1000, the first move is at x = 290, the second at x = 790, and the third is back at 290. It keeps one bool for the side it is on, because the view model knows a session and not a side.

I emit the plot's pointerMoved signal instead of sending a mouse event. The signal is what a chart view uses to report the pointer to the screen that owns it, in the view's own coordinates, and the geometry's plot rectangle is in the same coordinates. A synthetic mouse event would add Qt's event delivery and its mouse tracking rules to the measurement, and neither of them is this card's work. I read the geometry on every move. The view keeps its layout between paints, so this is probably little more than a copy, and the card needs the same geometry for its own lookup anyway.

The check has to be as strict as the two that exist. It remembers hoveredSession before the move and returns true only when there is a hovered session afterwards and it differs from the one before. On the first iteration the session before is empty, so any session counts as moved. If the card ignored the signal, hoveredSession would stay empty, the callable would return false, and the benchmark would end with the existing error instead of reporting a time for an unchanged card. The frames are also still expected to change, so a card whose picture stays as it was fails as well.

For the existing benchmarks the work before each paint stays the same. With selectedHorizon at 21, apply with Change::horizon sets 5 and compares, and changeHorizon sets 5 and compares in the same way; from 5 both go back to 21. The calibration switch still flips useCalibratedIntervals and checks that it was taken. Their names stay, so earlier results can still be compared with new ones.

The error text also stays, because it is still accurate: in all three cases the view model is what did or did not take the change. The comment that introduced the enum no longer fits, so each change gets a comment of its own, and the shared rule about returning false is stated once above them.

There is no separate test to write, since the benchmark checks itself on every iteration. What has to be confirmed by running it is that the two positions give two different sessions on the 242-origin panel, which I expect because the card draws a daily path. The run should also show that BM_FanChartPointerMoveAndPaint completes without an error and reports its marks counter like the others.

@@ -49,29 +49,50 @@
     state.counters["marks"] = marksOn(*cardOn<Card>(*viewModel));
 }
 
-// What changes before each paint: the horizon (21 and 5 in turn) or the calibration switch.
-enum class Change
+// What changes before each paint, given the view model and the card that shows it. Each returns
+// false when the view model did not take the change.
+
+// The horizon: 21 and 5 in turn.
+bool changeHorizon(NimboLabViewModel& viewModel, QWidget&)
 {
-    horizon,
-    calibration,
-};
+    const qint64 next = viewModel.selectedHorizon() == 21 ? 5 : 21;
+    viewModel.setSelectedHorizon(next);
+    return viewModel.selectedHorizon() == next;
+}
 
-// Makes the change; false when the view model did not take it.
-bool apply(NimboLabViewModel& viewModel, Change change)
+// The calibration switch, turned over.
+bool switchCalibration(NimboLabViewModel& viewModel, QWidget&)
 {
-    if (change == Change::horizon) {
-        const qint64 next = viewModel.selectedHorizon() == 21 ? 5 : 21;
-        viewModel.setSelectedHorizon(next);
-        return viewModel.selectedHorizon() == next;
-    }
     const bool next = !viewModel.useCalibratedIntervals();
     viewModel.setUseCalibratedIntervals(next);
     return viewModel.useCalibratedIntervals() == next;
 }
 
+// The pointer over the fan's plot: a quarter and three quarters of the way across in turn. The
+// plot reports it as it reports the user's, so the card's search for the session is timed too.
+class MovePointerOverFan
+{
+public:
+    bool operator()(NimboLabViewModel& viewModel, NimboTrajectoryFanChart& card)
+    {
+        const QRectF plot = card.plot()->chartGeometry().plot;
+        const double across = m_onLeft ? 0.75 : 0.25;
+        m_onLeft = !m_onLeft;
+        const std::optional<qint64> before = viewModel.hoveredSession();
+        emit card.plot()->pointerMoved(
+            QPointF(plot.left() + across * plot.width(), plot.center().y()));
+        const std::optional<qint64> after = viewModel.hoveredSession();
+        return after.has_value() && after != before;
+    }
+
+private:
+    bool m_onLeft = false;
+};
+
 // A card on screen (painted once, as the screen shows it) repainted after each change: what
 // the change makes again, then the paint.
-template <typename Card> void changeAndPaint(benchmark::State& state, Change change)
+template <typename Card, typename Change>
+void changeAndPaint(benchmark::State& state, Change change)
 {
     const auto viewModel = panelViewModel();
     const auto card = cardOn<Card>(*viewModel);
@@ -79,7 +100,7 @@
     QCoreApplication::processEvents();
     PaintedFrames frames(card->size(), PaintedFrames::Expect::changed);
     for (auto _ : state) {
-        if (!apply(*viewModel, change)) {
+        if (!change(*viewModel, *card)) {
             state.SkipWithError("the view model did not take the change");
             break;
         }
@@ -101,9 +122,16 @@
 // After a horizon change: the marks and chips are made again, then painted.
 void BM_FanChartRebuildAndPaint(benchmark::State& state)
 {
-    changeAndPaint<NimboTrajectoryFanChart>(state, Change::horizon);
+    changeAndPaint<NimboTrajectoryFanChart>(state, changeHorizon);
 }
 BENCHMARK(BM_FanChartRebuildAndPaint)->Unit(benchmark::kMillisecond);
+
+// After a pointer move to another session: the marker moves there and the chips read it.
+void BM_FanChartPointerMoveAndPaint(benchmark::State& state)
+{
+    changeAndPaint<NimboTrajectoryFanChart>(state, MovePointerOverFan());
+}
+BENCHMARK(BM_FanChartPointerMoveAndPaint)->Unit(benchmark::kMillisecond);
 
 // The accuracy card's first frame: coverage bars, 80 origins with their band and misses, the
 // ranking table.
@@ -116,7 +144,7 @@
 // After a horizon change: the chips, the coverage bars and the table are made again.
 void BM_AccuracyViewRebuildAndPaint(benchmark::State& state)
 {
-    changeAndPaint<NimboCalibrationReliabilityView>(state, Change::horizon);
+    changeAndPaint<NimboCalibrationReliabilityView>(state, changeHorizon);
 }
 BENCHMARK(BM_AccuracyViewRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +152,7 @@
 // realized line, the same in both, is composited from the stroke the view keeps).
 void BM_AccuracyViewCalibrationSwitchAndPaint(benchmark::State& state)
 {
-    changeAndPaint<NimboCalibrationReliabilityView>(state, Change::calibration);
+    changeAndPaint<NimboCalibrationReliabilityView>(state, switchCalibration);
 }
 BENCHMARK(BM_AccuracyViewCalibrationSwitchAndPaint)->Unit(benchmark::kMillisecond);
 
